Make the radar client cheaper per image packet, above all when packets have piled up in its mailbox. Today each packet that passes the filters asks the database whether the radar data task is listening, and its mail is zeroed in full before the sweep bytes overwrite part of it.

A backlog should need far fewer database look-ups, and the sweep bytes should be written only once. Mail contents must stay as they are, including zeros after the sweep data. While a backlog is emptied, a short run of packets may rely on one positive answer; a negative answer must never be reused.

The image path is the busiest thing this task does, because every accepted packet becomes one mail to the data task. Settings and timer signals are rare by comparison. I therefore look only at what happens to a packet between the view and sweep filter in vProcessRawData and the mail it turns into.

Two costs stand out there. The first is bDataTaskListens, which fetches RADAR_KEY_DATA_MBOX from the database for each packet that gets past the filter. Every database call takes mutex 1, which all tasks share, so this is a locked look-up for a value that hardly ever changes. The second is the memset over sizeof(*m), followed later by a memcpy of u32Len bytes into u32Data. The payload bytes are written twice, the first time for nothing.

The look-up hurts most when the client has fallen behind. The loop in T_RADAR_CLIENT_vMain empties the mailbox on each signal, so several image packets can be handled back to back with almost no time between them. Asking the same question before each of them slows the task exactly when it should be catching up.

The obvious remedy would be to subscribe to RADAR_KEY_DATA_MBOX and keep a mirror of it, as the client does for its settings. I decide against that. Deleting a database entry only marks it unwritten, and nothing in the database's description promises a mail for it, so a mirror could go on saying that somebody listens. Code that writes the key and then passes a datagram straight to the client would also get a stale answer until the mail had been processed.

Instead I tie the reuse to the emptying of the mailbox. T_RADAR_CLIENT_vMain sets bMailRun before its inner loop, then clears it and u32ListenLeft afterwards. The new bDataTaskListensForPacket uses up a remaining positive answer if there is one, and otherwise calls bDataTaskListens. Only a positive result obtained during such a run is kept. A negative one is never kept, so a data task that publishes its mailbox in the middle of a run gets the very next packet that passes the filter.

The reuse also needs a limit, because under a steady stream the inner loop might not finish for a long time. LISTEN_ANSWER_PACKETS is 16, counting the packet that asked, so u32ListenLeft starts at 15. If the data task withdraws its key during a run, at most 15 further packets are mailed on the old answer. The present code already has a small window of this kind between its look-up and the send; the new one is wider but bounded. I think that is acceptable for a picture stream, and the limit is a named constant that is easy to lower.

Take a run with 40 image packets that all pass the filter while the data task is listening. Now the database is asked 40 times. Afterwards it is asked for the 1st, the 17th and the 33rd packet, which makes three look-ups. With a single packet behind a signal there is one look-up before and one after, so a quiet unit gains nothing here and loses nothing either.

For the mail itself, the simplest cut would be to clear only the fields in front of the payload and leave the rest of the block as the heap delivers it. That would save more, but a receiver that reads or records the whole block would then see leftovers from earlier use. I would have to check every reader before relying on u32DataLen alone. Keeping the bytes identical is the safer choice, so vFillPayload zeroes the part before u32Data, copies the sweep bytes, and zeroes everything from the end of the copy to the end of the mail.

With 4 sweeps of 512 samples, a packet has a 44-byte header and 4 x 256 data bytes, so u32Len is 1068. Today those 1068 bytes are set to zero and then overwritten by the copy. Afterwards they are written once, while the rest of the mail is zeroed as before. The saving therefore grows with the packet: a large one gains the most, and a short one still pays for clearing the long tail behind it.

The order inside vProcessRawData matters for this. vFillPayload has to run before Cmd and the other fields are set, since it clears all of the block except the payload, and this stays correct wherever u32Data sits in the structure. The separate memcpy after u32Gain then has no purpose and goes away. The size of the tail depends on u32Len fitting into u32Data, which is the same condition the existing copy already depends on, so no new requirement arises.

The other parts of the path keep their behaviour. g.u32OldSweep is still set only after the listening question has been answered with yes, so a packet refused for lack of a listener does not make its repeat look like a duplicate. A failed allocation still returns early, before anything is written. The sector mail keeps calling bDataTaskListens directly, since it is small and a lost sector matters more than a lost sweep.

A test should pin down the mail contents: the payload equal to the datagram, the fields as before, and zeros after u32DataLen, ideally with a long packet followed by a short one so that a reused heap block would reveal leftovers. A second test should remove the key between two direct calls of T_RADAR_CLIENT_vHandleDatagram and expect no mail for the second, because bMailRun is false outside the task loop. The shared answer itself can only be exercised through T_RADAR_CLIENT_vMain, which never returns, so such a test would have to run the task on its own thread.

@@ -33,6 +33,10 @@
 constexpr U32 VIEW_RADAR_CHART = 66;
 // The sweep step sent with a packet is 4096 / R, so a larger count would make it 0.
 constexpr U32 MAX_SWEEPS_PER_REVOLUTION = 4096;
+// While the mailbox is being emptied, this many image packets, the asking one included, share one
+// positive answer to the question whether the data task listens.
+constexpr U32 LISTEN_ANSWER_PACKETS = 16;
+static_assert(LISTEN_ANSWER_PACKETS > 0);
 
 // Mirrors of the settings and the state of the link to the master. The per-range tables hold gain
 // and STC for each range index, while u32Gain and u32STC are the values in force.
@@ -77,6 +81,13 @@
     // mistaken for a repeat.
     U32 u32OldSweep = 0xFFFFFFFFu;
     U32 u32Dropped = 0;
+
+    // True while T_RADAR_CLIENT_vMain empties the mailbox. Only then may image packets share an
+    // answer of the database.
+    bool bMailRun = false;
+    // Image packets that may still be mailed on the last positive answer; 0 asks the database
+    // again.
+    U32 u32ListenLeft = 0;
 };
 State g;
 
@@ -215,6 +226,23 @@
     BOOLEAN bValid = FALSE;
     return H_DATABASE_bFetchU32(RADAR_KEY_DATA_MBOX, &u32Mbox, &bValid, nullptr) && bValid &&
            u32Mbox == RADAR_DATA_MBOX;
+}
+
+// The same question for an image packet. The database look-up takes a mutex shared by every task,
+// so a backlog of packets does not repeat it each time: a positive answer found while the mailbox
+// is being emptied serves LISTEN_ANSWER_PACKETS packets. A negative one is never kept, so a data
+// task that has just come up gets the next packet.
+bool bDataTaskListensForPacket()
+{
+    if (g.u32ListenLeft != 0) {
+        --g.u32ListenLeft;
+        return true;
+    }
+    if (!bDataTaskListens())
+        return false;
+    if (g.bMailRun)
+        g.u32ListenLeft = LISTEN_ANSWER_PACKETS - 1;
+    return true;
 }
 
 // Hands the sector to the data task as an allocated mail. It is dropped without a log entry when
@@ -384,6 +412,21 @@
     *pp = nullptr;
 }
 
+// Puts the packet into a fresh image mail and zeroes everything around it. The result is that of
+// clearing the whole mail first, but the payload bytes are written only once. The other fields
+// have to be set afterwards, and u32Len must fit into u32Data.
+void vFillPayload(MSG_RADAR_DATA* m, const U8* p, U32 u32Len)
+{
+    U8* const pu8Mail = (U8*)m;
+    const size_t nFront = (size_t)((U8*)m->u32Data - pu8Mail);
+    const size_t nPayloadEnd = nFront + u32Len;
+    memset(pu8Mail, 0, nFront);
+    memcpy(m->u32Data, p, u32Len);
+    // Heap blocks are reused; the zeros keep an earlier, longer packet from showing behind this
+    // one.
+    memset(pu8Mail + nPayloadEnd, 0, sizeof(*m) - nPayloadEnd);
+}
+
 // Checks an image packet and mails it to the data task. A malformed packet is counted in
 // u32Dropped; one that is well formed but not wanted now (other view, sweep out of range, repeat
 // of the last sweep, nobody listening) is let go uncounted.
@@ -409,13 +452,14 @@
     g.u32TransmissionReceived = u32NowMs();
     if (!bInRadarView() || F >= R || F == g.u32OldSweep)
         return;
-    if (!bDataTaskListens())
+    if (!bDataTaskListensForPacket())
         return;
     g.u32OldSweep = F;
     auto* m = (MSG_RADAR_DATA*)H_MEMORY_pvMalloc(sizeof(MSG_RADAR_DATA));
     if (m == nullptr)
         return;
-    memset(m, 0, sizeof(*m));
+    // Before the fields, as it clears all of the mail but the payload.
+    vFillPayload(m, p, u32Len);
     m->header.Cmd = CMD_ID_RADAR_DATA;
     m->u32Step = 4096 / R;
     m->u32SweepPosition = F;
@@ -424,7 +468,6 @@
     m->u32SweepsPerPacket = P;
     m->u32RangeIdx = g.u32RangeIdx;
     m->u32Gain = g.u32Gain;
-    memcpy(m->u32Data, p, u32Len);
     if (L_MBOX_Send(RADAR_DATA_MBOX, &m->header.msghdr, RADAR_DATA_MAIL_PRIORITY, 0) != 0)
         H_MEMORY_vFree(m);
 }
@@ -914,8 +957,12 @@
         if (sema == SEMA_MBOX_RADAR_CLIENT) {
             // Empties the mailbox on each signal, so several mails behind one signal are not left
             // waiting.
+            g.bMailRun = true;
             while (MSGHEADER* pMail = L_MBOX_Receive(RADAR_CLIENT_MBOX))
                 T_RADAR_CLIENT_vHandleMail(pMail);
+            // The task may now sleep for long, so the next run has to ask the database afresh.
+            g.bMailRun = false;
+            g.u32ListenLeft = 0;
         } else {
             T_RADAR_CLIENT_vOnTimer(sema);
         }
